Opening a folder, a file or a link depends on a single program, xdg-open. If it is not in PATH, or is there but cannot be started, the user gets "Explorer could not be started", even on a system where another standard program could have opened the same thing.

Opening a Workfolder item, a folder in the file manager, or a web address should still work on such systems by using the other common desktop openers that are installed. Where xdg-open starts, it must stay the one used. When nothing can be started, the failure should read as it does today.

Everything this code hands to the desktop, apart from a file shown over the session bus, ends in `launch_opener`, and that function knows one program. It calls `find_program("xdg-open", services.path_variable)`. If that finds nothing, it fails with `system_error(ENOENT)` under the lead "Explorer could not be started". If it finds the program but `start_detached` fails, it reports that error under the same lead. Neither path tries anything else, so a missing or broken xdg-open disables web links, default applications and folder opening together.

xdg-open is usually a thin script that delegates to a desktop's own tool. Small installations can lack the script while the tool it would call is present: `gio open` where GLib's tools are installed, `kde-open` or `exo-open` on the desktops that ship them. For a web address there is also `x-www-browser`, the name under which some distributions register the default browser. A user on such a system has a working way to open things, and the program refuses to use it.

The cause is that the choice of program and the act of starting it are fused in one function with a literal name. I want the choice to become data: an ordered list of openers, each with a name and the arguments that go before the target. `launch_opener` then walks the list and stops at the first opener that starts. The leading arguments matter because `gio` needs the word `open` before the target, so a bare list of names is not enough.

One list for everything would be simpler, but the targets differ. `x-www-browser` makes sense for a web address and would be wrong for a text file. `exo-open` can be told explicitly to launch the file manager or the web browser, which matches what the caller wants better than guessing from the target. So I pass a `TargetKind` with three values: `item`, `folder` and `web_address`. The callers already know which one applies, and `launch_opener` does not have to inspect the target text to find out.

`open_url` passes `web_address`. `open_in_file_manager` passes `folder` both for a folder and for the parent folder of a file that could not be shown selected, since both calls want a file manager. `open_with_default_app` passes `item` even when the item is a folder, because its promise is whatever the desktop does by default. The session bus step inside `open_in_file_manager` keeps its position: it is tried before the parent folder is opened, and only for files.

Take a PATH of "/opt/desk/bin" whose folder holds `gio` but no xdg-open, and the folder "/home/u/work". Today `find_program` returns nothing, and the result is "Explorer could not be started: No such file or directory (os error 2)". With the list, xdg-open is passed over, `gio` is found, and it is started with the two arguments "open" and "/home/u/work". The call succeeds.

Now take a PATH where xdg-open exists but the system refuses to run it with ENOEXEC, which is code 8, and `gio` is also present. Today that error goes straight to the user. In the new version it is remembered, `gio` is tried next, and the user sees no error if `gio` starts. If xdg-open is the only opener in that PATH, the loop ends with the remembered error, so the message and code 8 are what they are now.

When several openers are found and each of them fails to start, I report the first failure rather than the last. The first opener found is the preferred one, and its error says most about what is wrong with the system. An opener that is simply absent leaves no failure behind, so ENOENT from the lookup is used only when no opener is found at all. An empty PATH text therefore gives exactly today's error, under the same operation name "start opener".

The fallback has a limit that I accept. `start_detached` does not wait for the program, so an opener that starts and then exits because it has no handler still counts as a success. That is already true of xdg-open. Waiting for an exit status would mean blocking on a program that may stay open as long as the browser does, so I do not try to detect it. The fallback covers only openers that are absent or cannot be run.

The argument handling keeps its guarantee. The target still travels as one whole argument with no shell involved, and it begins with "/" or a letter, so it cannot be taken for an option even when it follows an opener's own arguments. A path with blanks, quotes or a line break stays one argument. I want the comment on `launch_opener` to say this, because it now has to hold for several programs and not just for one.

I considered asking the session bus to show a folder when no opener starts. `show_in_file_manager` selects an item inside its parent, though, which is not the same as opening the folder, so I leave it out. I also do not read a browser setting from the environment inside `open_url`. The services are passed in so that tests can name their own stand-ins, and a direct environment read would bypass that. The description of `path_variable` in the header mentions only xdg-open; it is still correct but incomplete, and could be extended separately.

Tests should use a PATH folder with stand-in programs that record their arguments. With only a `gio` stand-in, each of the three operations should record "open" followed by the exact target. With xdg-open and `gio` both present, only xdg-open should run. An xdg-open that cannot be executed, placed beside a working `gio`, should give success, and without `gio` it should give its own error. A PATH holding only `x-www-browser` should open a web address but still fail for a file, which pins the separation between the kinds. The existing expectation for a PATH without any opener should pass as it stands.

@@ -23,6 +23,16 @@
 
 constexpr std::string_view web_scheme = "https://";
 
+// What is handed to the desktop, which decides the programs that can open it.
+enum class TargetKind { item, folder, web_address };
+
+// A program that opens a target with the application the desktop has for it: its name in PATH
+// and the arguments that go before the target.
+struct Opener {
+    std::string name;
+    std::vector<std::string> leading_args;
+};
+
 struct LinkRule {
     std::string field;
     std::vector<std::string> beginnings;
@@ -38,6 +48,38 @@
         return parsed;
     }();
     return rules;
+}
+
+// The openers for a kind of target, in the order they are tried. xdg-open comes first, as it
+// serves every desktop; the others belong to one desktop or distribution each and stand in
+// where xdg-open is missing or broken. An item is a file or folder to open by default, a folder
+// is one to open in the file manager.
+const std::vector<Opener>& openers_for(TargetKind kind) {
+    static const std::vector<Opener> item_openers = {
+        Opener{"xdg-open", {}},
+        Opener{"gio", {"open"}},
+        Opener{"kde-open", {}},
+        Opener{"exo-open", {}},
+    };
+    static const std::vector<Opener> folder_openers = {
+        Opener{"xdg-open", {}},
+        Opener{"gio", {"open"}},
+        Opener{"kde-open", {}},
+        Opener{"exo-open", {"--launch", "FileManager"}},
+    };
+    static const std::vector<Opener> web_openers = {
+        Opener{"xdg-open", {}},
+        Opener{"gio", {"open"}},
+        Opener{"kde-open", {}},
+        Opener{"exo-open", {"--launch", "WebBrowser"}},
+        Opener{"x-www-browser", {}},
+    };
+    switch (kind) {
+        case TargetKind::item: return item_openers;
+        case TargetKind::folder: return folder_openers;
+        case TargetKind::web_address: return web_openers;
+    }
+    std::unreachable();
 }
 
 // White space, the double quotation mark and control characters: what would split a link, or
@@ -58,14 +100,23 @@
     return joined;
 }
 
-// Hands one target to the desktop's opener. The target is an absolute path or an "https://"
-// address, so it begins with "/" or a letter and can never be read as an option.
-Result<> launch_opener(const DesktopServices& services, const std::string& target) {
-    auto opener = find_program("xdg-open", services.path_variable);
+// Hands one target to the first opener for its kind that is found and can be started. The target
+// is an absolute path or an "https://" address, so it begins with "/" or a letter and can never
+// be read as an option, also not after an opener's own arguments. When none starts, the failure
+// is that of the first opener found, the preferred one, or ENOENT when none was found.
+Result<> launch_opener(const DesktopServices& services, TargetKind kind, const std::string& target) {
     constexpr Operation starting_opener{"start opener", "Explorer could not be started"};
-    if (!opener) return fail_during(starting_opener, system_error(ENOENT));
-    if (auto started = start_detached(*opener, {target}); !started) return fail_during(starting_opener, started.error());
-    return {};
+    std::optional<Error> first_failure;
+    for (const auto& opener : openers_for(kind)) {
+        const auto program = find_program(opener.name, services.path_variable);
+        if (!program) continue;
+        auto args = opener.leading_args;
+        args.push_back(target);
+        const auto started = start_detached(*program, args);
+        if (started) return {};
+        if (!first_failure) first_failure = started.error();
+    }
+    return fail_during(starting_opener, first_failure.value_or(system_error(ENOENT)));
 }
 
 }  // namespace
@@ -92,22 +143,22 @@
 
 Result<> open_url(const DesktopServices& services, std::string_view address) {
     if (!address.starts_with(web_scheme) || has_forbidden_character(address)) return fail("Invalid link.");
-    return launch_opener(services, std::string(address));
+    return launch_opener(services, TargetKind::web_address, std::string(address));
 }
 
 Result<> open_in_file_manager(const DesktopServices& services, const WorkfolderRef& workfolder, std::string_view relative) {
     auto item = resolve_in_workfolder(workfolder.path, relative);
     if (!item) return fail(item.error());
-    if (is_folder(*item)) return launch_opener(services, item->native());
+    if (is_folder(*item)) return launch_opener(services, TargetKind::folder, item->native());
     // Only a file manager can select the file; without one, its folder is the next best thing.
     if (services.session_bus && show_in_file_manager(*services.session_bus, *item)) return {};
-    return launch_opener(services, item->parent_path().native());
+    return launch_opener(services, TargetKind::folder, item->parent_path().native());
 }
 
 Result<> open_with_default_app(const DesktopServices& services, const WorkfolderRef& workfolder, std::string_view relative) {
     auto item = resolve_in_workfolder(workfolder.path, relative);
     if (!item) return fail(item.error());
-    return launch_opener(services, item->native());
+    return launch_opener(services, TargetKind::item, item->native());
 }
 
 Result<std::string> workfolder_link(const AppState& state, std::string_view workfolder_id, std::string_view field) {
